The written-numbers test claims UTF-8 with and without a byte-order mark, and GBK, for files going into the address book and the import chooser, but runs only some of these. Cover the missing ones, and a marked UTF-8 file on the SMS page too, so an encoding regression shows.

The header comment promises more than the Road list runs. For the address book's "载入号码" and the import chooser's "任意格式的文件" it names a file in UTF-8, with or without its byte-order mark, or GBK. The chooser has one text road, ChooserFile, and its case passes Encoding::Utf8Bom, so neither unmarked UTF-8 nor GBK ever goes through that window. The address book has BookFile and BookAnsiFile, but no road for a marked file. The SMS page has File and AnsiFile, and its comment mentions only UTF-8 or GBK, although editors commonly write the mark there as well.

These gaps matter because the encoding is decided from the bytes of the file. The mark stands directly before the first number, so a marked file starts with EF BB BF and then the digits of 13800000001. If a reader took those bytes for GBK, BF could be treated as the lead byte of a pair and take the first "1" with it. An unmarked file puts the opposite demand on the reader, which has to tell UTF-8 from GBK without any hint. Today a chooser that recognised only marked files would still pass, because ChooserFile is marked and ChooserWorkbook is no text file at all.

I add four roads: BomFile, BookBomFile, ChooserPlainFile and ChooserAnsiFile. The functions file, bookFile and chooserFile already take an Encoding, so each road needs only an enumerator, a row in Roads and a case in the switch. Looping over encodings inside one road would be shorter, but the numbers of the first file would still be stored when the second one is loaded, and a failure would not name its encoding. With separate parameters, each encoding should start from a fresh fixture and fail under its own name.

The new rows carry false and true like the other file roads: a file holds words as well, so only refused writings with digits have to be named, and the lines of several writings go along. The expected numbers and refusals therefore stay the same for every encoding, which is the point to pin down. The three windows probably share their text reader, so I expect the new roads to pass with the program as it is. The header comment also has to say that the page's file comes with or without the mark.

@@ -3,8 +3,9 @@
 // "138-0000-0008", "8613800000004", "１３８…", "(020)77596132",
 // "139111100049"…), taken into the program by every road a number has, each
 // through its real window: the contact import, the SMS page's box typed into
-// and pasted into, its "粘贴", a file loaded onto it (UTF-8 or GBK), a group
-// of the address book dropped on it, the number column of the one-to-one
+// and pasted into, its "粘贴", a file loaded onto it (UTF-8, with or without
+// its byte-order mark, or GBK), a group of the address book dropped on it,
+// the number column of the one-to-one
 // sheet dialog and of the sheet sender, the inbox's reply to its senders,
 // the address book's "载入号码" into a group and the import chooser's
 // "任意格式的文件" (a file in UTF-8, with or without its byte-order mark, or
@@ -66,7 +67,8 @@
 
 enum class Road {
     Import, Typed, PastedIntoTheBox, Pasted, File, AnsiFile, GroupDropped, SheetDialog, SheetSender, InboxReply,
-    BookFile, BookAnsiFile, ChooserFile, WorkbookFile, BookWorkbook, ChooserWorkbook
+    BookFile, BookAnsiFile, ChooserFile, WorkbookFile, BookWorkbook, ChooserWorkbook,
+    BomFile, BookBomFile, ChooserPlainFile, ChooserAnsiFile
 };
 
 struct RoadCase
@@ -97,6 +99,10 @@
     {"WorkbookFile", Road::WorkbookFile, false, true},
     {"BookWorkbook", Road::BookWorkbook, false, true},
     {"ChooserWorkbook", Road::ChooserWorkbook, false, true},
+    {"BomFile", Road::BomFile, false, true},
+    {"BookBomFile", Road::BookBomFile, false, true},
+    {"ChooserPlainFile", Road::ChooserPlainFile, false, true},
+    {"ChooserAnsiFile", Road::ChooserAnsiFile, false, true},
 };
 
 void PrintTo(const RoadCase &c, std::ostream *os)
@@ -529,6 +535,10 @@
     case Road::ChooserFile: taken = chooserFile(Encoding::Utf8Bom); break;
     case Road::BookWorkbook: taken = bookFile(Encoding::Workbook); break;
     case Road::ChooserWorkbook: taken = chooserFile(Encoding::Workbook); break;
+    case Road::BomFile: taken = file(Encoding::Utf8Bom); break;
+    case Road::BookBomFile: taken = bookFile(Encoding::Utf8Bom); break;
+    case Road::ChooserPlainFile: taken = chooserFile(Encoding::Utf8); break;
+    case Road::ChooserAnsiFile: taken = chooserFile(Encoding::Gbk); break;
     }
     // each readable writing as its eleven digits, once; nothing else
     QStringList numbers = ReadableNumbers();
